The code that hands a sale to the invoicing program builds the cashier's "order lost" result by hand at every failure. Each of the four spots repeats the failed flag, the common opening of the sentence and a string conversion, so the reason itself is hard to pick out, and a new failure could easily miss a part. The warning box is also spelled out in more detail than a plain OK warning needs. Please make each failure state just its own reason, and simplify how the warning is shown. The texts, results and warning box must stay exactly as they are.

Writing the invoice order can fail in four ways once a firm is chosen: the firm's data cannot be read, the firm has no row, the import folder is not an absolute path, or the file cannot be written. Each failure returns a braced `InvoiceFileResult` with `false`, then `kOrderLost`, then its own reason. The results are correct today. The trouble is that three of the four parts are the same every time, and the reader has to look past them to find the one that differs.

The `std::string(...)` in each return is there only because of how the sentence is assembled. `kOrderLost` is a `const char*`, and two character pointers cannot be added, so every reason starts with a conversion just to make the first `+` compile. Someone adding a fifth failure would have to copy that detail, along with the flag and the opening. If they forgot the opening, the code would still compile, and the cashier would read a fragment that never says the order is lost.

I will put the shared part into a small local function, `OrderLost`, which takes the reason and returns the failed result. It belongs in the anonymous namespace, because only this code needs it. The opening sentence then has a single user, so its literal can live inside the function and `kOrderLost` can go. Keeping the constant next to a function of nearly the same name would only invite confusion. Just making the constant a `std::string` would remove the conversions, but `false` and the opening would still be repeated at all four returns.

The comment above the read explains why a failure must be reported at all: the register has already taken the money. That is true of all four failures, not just the one it happens to stand above, so it fits better on the new function. I also want that comment to state what a reason has to look like. It completes a sentence that ends in a colon and a space, so it starts in lower case and carries its own full stop, as the four existing reasons do.

Two inputs show that the texts hold. With `firmId` 7 and a read that succeeds but gives no rows, the present code returns `written` false and "A számla adatai nem jutottak el a számlázó programhoz: a választott cég (7) nem szerepel az adatbázisban." The new code passes "a választott cég (7) nem szerepel az adatbázisban." to `OrderLost`, which puts the same opening in front and gives the same string. With an `importPath` of "import", the path does not start with a slash, and both versions end the sentence with "az importmappa (import) nem abszolút útvonal."

The last failure check has a second awkward point: the whole `BuildInvoiceImportXml` call sits inside the condition that tests `ReplaceFile`. I will give the document a name first, so that the condition reads as the plain question of whether the file could be replaced. The document is still built only after the path has passed the absolute check, and from the same arguments. A successful write still reaches `return {true, {}}`.

In the overload that shows the problem, a `plat::MessageRequest` is filled in and handed to `CurrentMessageBox().Show`. The platform header offers `plat::ShowMessage` as the shorthand for exactly that call, and its default button is 0, the value passed by hand now. I will call it only when `result.problem` is not empty, which replaces the early return. A box installed with `SetMessageBox` should still receive the same text, caption, OK button and warning icon, because the shorthand is documented as going through the current box. An empty problem still opens nothing.

Both signatures stay as they are, so the payment desk and the main window go on calling the short overload unchanged. For tests, the useful thing to pin down is the full `problem` string for each of the four failures, not merely that it is non-empty, since the shared opening is what moves. A check with a substituted message box would cover the other half: one warning for a lost order, and none when no firm is chosen.

@@ -20,7 +20,13 @@
 namespace {
 
 constexpr const char* kCaption = "KorvantaClient";
-constexpr const char* kOrderLost = "A számla adatai nem jutottak el a számlázó programhoz: ";
+
+// The result of an order that was asked for and cannot be made. The register has taken the money by
+// then, so the order is lost unless the cashier hears of it. The reason completes the sentence the
+// cashier reads: it starts in lower case and brings its own full stop.
+InvoiceFileResult OrderLost(const std::string& reason) {
+    return {false, "A számla adatai nem jutottak el a számlázó programhoz: " + reason};
+}
 
 bool ReplaceFile(const std::string& path, const std::string& content) {
     // QSaveFile writes to a temporary file, and only commit() renames it over the target. A failed
@@ -41,15 +47,13 @@
     // cashier nothing.
     if (choice.firmIndex == 0)
         return {};
-    // The order is written once the register has taken the money: an order that cannot be made is
-    // lost unless the cashier hears of it.
     std::vector<std::vector<std::string>> rows;
     const StatementRead read = reader.Read(InvoiceImportStatement(choice.firmId), rows);
     if (read != StatementRead::kRows)
-        return {false, kOrderLost + std::string("a cég számlázási adatai nem olvashatók a szerverről.")};
+        return OrderLost("a cég számlázási adatai nem olvashatók a szerverről.");
     if (rows.empty())
-        return {false, kOrderLost + std::string("a választott cég (") + std::to_string(choice.firmId) +
-                           ") nem szerepel az adatbázisban."};
+        return OrderLost("a választott cég (" + std::to_string(choice.firmId) +
+                         ") nem szerepel az adatbázisban.");
     const InvoiceImportData data = InvoiceImportDataFromRow(rows.front());
     // Backslashes become slashes here. '\\host\share' turns into '//host/share/…' and passes the
     // absolute check below, while 'C:\Import' turns into 'C:/Import/…' and is refused.
@@ -61,11 +65,11 @@
     // A relative folder (a Windows drive letter among them) would put the file wherever the program
     // happens to run, where the invoicing program never looks.
     if (path.front() != '/')
-        return {false,
-                kOrderLost + std::string("az importmappa (") + data.importPath + ") nem abszolút útvonal."};
-    if (!ReplaceFile(path, BuildInvoiceImportXml(choice.firmId, choice.invoicePayMode, data, grossAmount,
-                                                 voucherAmount)))
-        return {false, kOrderLost + std::string("a(z) ") + path + " fájl nem írható."};
+        return OrderLost("az importmappa (" + data.importPath + ") nem abszolút útvonal.");
+    const std::string xml =
+        BuildInvoiceImportXml(choice.firmId, choice.invoicePayMode, data, grossAmount, voucherAmount);
+    if (!ReplaceFile(path, xml))
+        return OrderLost("a(z) " + path + " fájl nem írható.");
     return {true, {}};
 }
 
@@ -74,9 +78,7 @@
     CServerStatementReader reader(g_serverConnection, 0);
     const InvoiceFileResult result = WriteInvoiceImportXml(reader, choice, grossAmount, voucherAmount);
     // Success and both silent cases carry an empty problem, so only a lost order opens the box.
-    if (result.problem.empty())
-        return;
-    plat::MessageRequest request{result.problem, kCaption, plat::MessageButtons::Ok,
-                                 plat::MessageIcon::Warning, 0};
-    plat::CurrentMessageBox().Show(parent, request);
+    if (!result.problem.empty())
+        plat::ShowMessage(parent, result.problem, kCaption, plat::MessageButtons::Ok,
+                          plat::MessageIcon::Warning);
 }
